EulerAngles gives correct angles only for a quaternion of unit length, but products are not renormalised, so a long chain of rotations drifts and its angles read back wrong. It should report the same angles whatever the quaternion's length, with a zero quaternion still reading as no rotation.

EulerAngles builds rotation matrix entries from x, y, z and w with formulas that hold only at unit length. An off-diagonal entry such as m10 grows with the squared length, while a diagonal entry such as m11 is 1 minus a term that grows the same way. Once the length leaves 1, the two no longer share a common factor, so the angle they describe shifts. The header comment already says that products are not renormalised and that rounding error can build up. Lerp and Angle allow for that, but EulerAngles does not. The 2D rigid body code takes its angle about z from this function, so drift there would surface as a wrong tilt.

Take a turn of 90 degrees about z, stored at length 2, so z and w are both about 1.4142. Today m10 is 4 and m11 is -3, which describes about 126.9 degrees. If the factor 2 is replaced by 2 divided by the squared length, it becomes 0.5, so m10 is 1, m11 is 0 and the angle is 90. The x angle suffers too: for 60 degrees about x at length 1.1, -m12 is about 1.048, and the clamp turns that into a sine of 1, which means 90 degrees. With the new factor the sine is 0.866 again.

I could call Normalized() first, but that works in float and rounds the components once more before the double arithmetic starts. Scaling the entries keeps everything in double and needs no square root. Renormalising in the product would alter the result of every multiplication, which is far more than this needs.

A zero quaternion would divide by zero, so its factor is 0. That gives the identity matrix, as the present formulas do. I compare with == 0.0 so that a NaN component still yields NaN instead of passing for no rotation. For quaternions that are already close to unit length, the angles can move only by rounding. A test should read back the same angles from a rotation and from scaled copies of it, including one with a large x angle, and check that the zero quaternion gives zero angles.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, combines and applies them, and reads the angles back. Euler and
  * AngleAxis both go through AboutAxis, which computes in double and narrows to float last;
  * EulerAngles reverses Euler by way of rotation matrix entries. Products are not renormalised, so
- * rounding error can build up over a long chain, while Lerp and Angle normalise for themselves.
+ * rounding error can build up over a long chain, while Lerp, Angle and EulerAngles normalise for
+ * themselves.
  */
 #include "common/quaternion.h"
 
@@ -54,15 +55,19 @@
 
 Vector3 Quaternion::EulerAngles() const {
     const double qx = x, qy = y, qz = z, qw = w;
+    // Dividing by the squared length gives the same angles at any length, so a product that has
+    // drifted still reads back correctly. The zero quaternion reads as no rotation.
+    const double sqrLength = qx * qx + qy * qy + qz * qz + qw * qw;
+    const double scale = sqrLength == 0.0 ? 0.0 : 2.0 / sqrLength;
     // Matrix entries, row then column. With this rotation order m12 is -sin x, m02 and m22 are sin
     // y and cos y times cos x, and m10 and m11 are sin z and cos z times cos x.
-    const double m00 = 1 - 2 * (qy * qy + qz * qz);
-    const double m02 = 2 * (qx * qz + qw * qy);
-    const double m10 = 2 * (qx * qy + qw * qz);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz);
-    const double m12 = 2 * (qy * qz - qw * qx);
-    const double m20 = 2 * (qx * qz - qw * qy);
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);
+    const double m00 = 1 - scale * (qy * qy + qz * qz);
+    const double m02 = scale * (qx * qz + qw * qy);
+    const double m10 = scale * (qx * qy + qw * qz);
+    const double m11 = 1 - scale * (qx * qx + qz * qz);
+    const double m12 = scale * (qy * qz - qw * qx);
+    const double m20 = scale * (qx * qz - qw * qy);
+    const double m22 = 1 - scale * (qx * qx + qy * qy);
 
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     const double sinX = std::clamp(-m12, -1.0, 1.0);
